A swatch file that a text editor has saved again as UTF-16 is refused, although its text is correct. Swatch files that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones; truncated UTF-16 should be refused. UTF-8 files must load as before.

LoadSwatchFile passes everything it reads to QString::fromUtf8. The next line removes a leading U+FEFF, so a byte order mark is already expected from some editors, but that only helps when the file is UTF-8. A UTF-16 little-endian file starts with the bytes FF FE, then 56 00 for "V". Read as UTF-8, FF and FE become replacement characters, and a NUL follows each ASCII letter. The first line therefore cannot equal "VelluMark swatches", and the file is rejected. The user only learns that loading failed, because the colour panel simply returns false when LoadSwatchFile does.

The byte order mark settles the encoding, so I want to decide from it and not guess from the content. QStringConverter::encodingForData does this, and it also distinguishes the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 one, which a hand-written check for FF FE would confuse. Only the two UTF-16 results go to QStringDecoder. Everything else stays with QString::fromUtf8, so UTF-8 input, with or without a mark, decodes exactly as it does now, including any malformed bytes. UTF-16 without a mark remains unsupported, since recognising it would mean guessing.

UTF-16 data with an odd number of bytes has lost half a code unit. The decoder could hold that last byte back as incomplete input, and a shortened name might then be accepted, so I check the size first and return false. The 4 MiB limit still counts bytes, so it allows about half as many ASCII characters in UTF-16 as in UTF-8. That should still be ample for a swatch list.

For example, "VelluMark swatches", a newline and "255,Red", saved as UTF-16 with a mark, gives false today. With the new decoding it gives one swatch with colour 255 and the name "Red". The same file with its last byte cut off gives false both before and after. A test should cover both byte orders, a non-ASCII name and the odd-length case, checking there that the lists are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -167,6 +168,21 @@
 // 4 << 20 is 4194304 bytes (4 MiB); larger files are refused before being read.
 constexpr qint64 MaxSwatchFileSize = 4 << 20;
 
+// Turns the bytes of a swatch file into text. A UTF-16 byte order mark selects UTF-16 in the byte
+// order it shows; anything else is read as UTF-8. Answers false for UTF-16 data that ends in the
+// middle of a code unit.
+bool DecodeSwatchText(const QByteArray& Bytes, QString& Text) {
+    const auto encoding = QStringConverter::encodingForData(Bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        Text = QString::fromUtf8(Bytes);
+        return true;
+    }
+    if (Bytes.size() % 2 != 0) return false;
+    QStringDecoder decoder(*encoding);
+    Text = decoder.decode(Bytes);
+    return true;
+}
+
 } // namespace
 
 // Clears both lists and refills them from one source, so they always end with the same length; an
@@ -269,7 +285,8 @@
 bool LoadSwatchFile(const QString& Path, std::vector<int32_t>& Colors, std::vector<QString>& Names) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSwatchFileSize) return false;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (!DecodeSwatchText(file.readAll(), text)) return false;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // byte order mark of some editors
     // Splitting on \n and chopping a trailing \r accepts both LF and CRLF line ends.
     const QStringList lines = text.split(u'\n');
